The pages of the distances window can open incomplete without saying so. If the hour, minute or consumption field is not on its page, or `sg_dnevnice` or `cb_dnv` has no widget of the expected class, the builder skips the setup: no spinner, an unformatted grid, no double-click deletion. The HAK page, given a model that is not the distances window's, can fail with a bare `std::bad_cast`. These are programming mistakes and should stop the page with an error that names the window, plus the control or the page concerned. Correctly declared pages must build as they do now.

`makeSpinner` and `makeConsumptionSpinner` both look up an existing field by name and return quietly when `findChild` gives null. `buildPerDiemPage` does much the same with `sg_dnevnice` and `cb_dnv`: the setup sits inside an `if` on a cast or a typed lookup, and there is no `else`. In all these places a null pointer means that the page's names and the model's declarations no longer agree. Nothing a user does can cause that, and nothing on the page says it has happened.

The silence matters because the rest of the kit is tolerant too. `PageBuilder::fieldWith` leaves out companion names that the model does not declare, so a renamed companion control disappears from its line without an error. The later call to `makeSpinner` is then the first place in this file that could notice, and today it also lets the mistake pass. For `cb_dnv` the loss is harder to spot: the page looks nearly right, but no `DoubleClickToDelete` is created, so a double-click deletes nothing.

Take a model that no longer declares `m_odlazak`. Under the present lines `findChild` returns null, `makeSpinner` returns, and the page opens without that spinner. Under the new lines the same call throws `std::invalid_argument`. If the form's object name is `TfUdaljenosti`, which I take to be the case, the text is "TfUdaljenosti: no QWidget on the page for: m_odlazak". That text is enough to find the mismatch without a debugger.

As a second example, suppose `cb_dnv` gets a `QLineEdit` because its control was declared as another class. Today `findChild<QComboBox*>` gives null, and both the minimum width of 240 and the deletion handler are skipped. With the change the text ends in "no QComboBox on the page for: cb_dnv". Because the message includes the class that was looked for, the reader can tell what was expected, whether the widget is absent or merely of the wrong class. I do not separate those two cases, since the remedy is the same: compare the name and the declaration.

I choose `std::invalid_argument` over `AppError` deliberately. `AppError` carries a text meant for a message box, and `Form::guard` turns it into one, but a user can do nothing about a missing widget name. `Form::get` already throws `std::invalid_argument`, starting with the form's object name and ending with the control's, when a control is of another kind. I follow that layout so that both errors read alike. A `qWarning` would be gentler, but the page would still open incomplete, and that is the problem.

The check goes into one small template, `requireWidget`, which takes the pointer that the caller has already looked up and returns it when it is not null. I considered letting it do the lookup itself, but the grid comes from the return value of `b.wide`, while the others come from `findChild`. Passing the pointer in keeps each lookup as it is now, so a page that builds today finds the same widgets afterwards. The class name in the message comes from `staticMetaObject`, which every Qt widget class here has. The two spinner functions need the model for its name, so they take it as a new first parameter; both are internal to this file.

`buildHakPage` has a different flaw. It casts the model by reference inside the call to `createPlannerView`, so a wrong model gives `std::bad_cast`, whose text names neither the window nor the page. That cast also comes after the heading, a row and `wb` have been built, so a model without those controls probably fails earlier with a complaint about a single control. I move the cast to the top, use the pointer form, and throw a message saying that the route planner page needs the distances window's model. The type of exception changes from `std::bad_cast` to `std::invalid_argument`, which a caller could notice. I do not expect any code to catch the former, but that is worth checking.

An exception in the middle of building leaves a partly filled page widget. I accept that, because `model.get<TextField>` in `buildHakPage` can already throw at a similar point. In both spinner functions the check comes before the new spinner is allocated, so nothing is left over from a failed swap. Whoever opens the window probably does not catch this exception, so the mistake should show up the first time the page is built, which is what I want.

For a model that declares everything, the same statements run in the same order with the same values: the ranges, the steps, the grid's minimum height of 440, the list's width of 240. The only difference on the HAK page is that the cast comes before the first widget.

Tests should build the HAK and per-diem pages from the real `DistancesWindowModel` and check that the spinners, the grid and the list are there. A further test should pass a plain `Form` to `buildHakPage` and expect `std::invalid_argument` with the form's name in its text. For `requireWidget`, a form that declares the per-diem controls except `m_odlazak` should make `buildPerDiemPage` throw with `m_odlazak` in the message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +33,22 @@
 
 namespace {
 
+// The page's widget for a control that is set up further here. Building on without it would
+// show the page with that control missing or unfinished and say nothing, so the mistake is
+// reported the way Form reports its own: the window's name first, the control's last.
+template <class T> T* requireWidget(const Form& model, const QString& name, T* widget)
+{
+    if (!widget)
+        throw std::invalid_argument(model.objectName().toStdString() + ": no " +
+                                    T::staticMetaObject.className() +
+                                    " on the page for: " + name.toStdString());
+    return widget;
+}
+
 // The hour and minute spinners: minutes only by their arrows, in quarters of an hour.
-void makeSpinner(QWidget* page, const QString& name, bool minutes)
-{
-    QWidget* old = page->findChild<QWidget*>(name);
-    if (!old)
-        return;
+void makeSpinner(const Form& model, QWidget* page, const QString& name, bool minutes)
+{
+    QWidget* old = requireWidget(model, name, page->findChild<QWidget*>(name));
     auto* spin = new QSpinBox(page);
     spin->setRange(0, minutes ? 45 : 9999);
     spin->setSingleStep(minutes ? 15 : 1);
@@ -62,11 +73,10 @@
     }
 };
 
-void makeConsumptionSpinner(QWidget* page)
-{
-    QWidget* old = page->findChild<QWidget*>(u"se_gorivo"_s);
-    if (!old)
-        return;
+void makeConsumptionSpinner(const Form& model, QWidget* page)
+{
+    const QString name = u"se_gorivo"_s;
+    QWidget* old = requireWidget(model, name, page->findChild<QWidget*>(name));
     auto* spin = new ConsumptionSpinner(page);
     spin->setLocale(QLocale(QLocale::Croatian, QLocale::Croatia));
     spin->setRange(0, 999); // the model keeps its own bounds
@@ -176,13 +186,17 @@
 
 void buildHakPage(Form& model, QWidget* page)
 {
+    // Checked before anything is built: only the distances window has a route planner.
+    auto* window = dynamic_cast<DistancesWindowModel*>(&model);
+    if (!window)
+        throw std::invalid_argument(model.objectName().toStdString() +
+                                    ": the route planner page needs the distances window's model");
     PageBuilder b(model, page);
     b.heading(u"Izračun puta, cestarine i goriva (HAK)"_s);
     b.row({u"ed_od_www"_s, u"ed_do_www"_s, u"bt_hak"_s, u"Button4"_s, u"lb_wait"_s});
     // The planner's page, in the view the program is built with.
     QWidget* plain = b.wide(u"wb"_s);
-    QWidget* view = createPlannerView(dynamic_cast<DistancesWindowModel&>(model).hak(),
-                                      model.get<TextField>(u"wb"), page);
+    QWidget* view = createPlannerView(window->hak(), model.get<TextField>(u"wb"), page);
     view->setMinimumHeight(320);
     PageBuilder::swap(page, plain, view);
     b.fieldWith(u"ce_duljina_puta"_s, {u"Button2"_s});
@@ -192,7 +206,7 @@
     b.fieldWith(u"ce_cestarina"_s, {u"Button3"_s});
     b.field(u"ce_troskovi_puta"_s);
     b.stretch();
-    makeConsumptionSpinner(page);
+    makeConsumptionSpinner(model, page);
 }
 
 void buildPerDiemPage(Form& model, QWidget* page)
@@ -208,24 +222,24 @@
     b.fieldWith(u"ed_valuta"_s, {u"ce_izn_dnv"_s, u"ce_tecaj"_s});
     b.row({u"fcShapeBtn12"_s, u"fcShapeBtn13"_s, u"bt_dnevnice"_s, u"fcButtonGroup5fcShapeBtn3"_s,
            u"fcButtonGroup5fcShapeBtn2"_s, u"fcButtonGroup5fcShapeBtn4"_s, u"fcButtonGroup5fcShapeBtn1"_s});
-    if (auto* grid = qobject_cast<QTableView*>(b.wide(u"sg_dnevnice"_s))) {
-        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        grid->verticalHeader()->setVisible(false);
-        grid->setMinimumHeight(440);
-    }
+    const QString gridName = u"sg_dnevnice"_s;
+    auto* grid = requireWidget(model, gridName, qobject_cast<QTableView*>(b.wide(gridName)));
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->verticalHeader()->setVisible(false);
+    grid->setMinimumHeight(440);
     // The private hours stay hidden, bound like the other totals.
     b.row({u"ce_odlazak_ukupno"_s, u"ce_dolazak_ukupno"_s, u"ce_ostanak_ukupno"_s, u"ce_sveukupno"_s,
            u"ce_br_dnevnica"_s, u"ce_privatno"_s});
     b.row({u"ed_ime"_s, u"fcShapeBtn14"_s, u"cb_dnv"_s});
     b.stretch();
     for (const QString& name : {u"h_odlazak"_s, u"h_dolazak"_s, u"h_ostanak"_s})
-        makeSpinner(page, name, false);
+        makeSpinner(model, page, name, false);
     for (const QString& name : {u"m_odlazak"_s, u"m_dolazak"_s, u"m_ostanak"_s})
-        makeSpinner(page, name, true);
-    if (auto* documents = page->findChild<QComboBox*>(u"cb_dnv"_s)) {
-        documents->setMinimumWidth(240);
-        new DoubleClickToDelete(model, documents);
-    }
+        makeSpinner(model, page, name, true);
+    const QString listName = u"cb_dnv"_s;
+    auto* documents = requireWidget(model, listName, page->findChild<QComboBox*>(listName));
+    documents->setMinimumWidth(240);
+    new DoubleClickToDelete(model, documents);
 }
 
 void buildTablesPage(Form& model, QWidget* page)
